Registering a file type must not undo an earlier registration. Today RegisterFileType drops what came before in three cases: a second extension under the same type name replaces the first one's glob, types on a MimeType line with blanks around "=" are ignored, and a package or desktop entry that exists but cannot be read is overwritten as if it were absent. Files of the lost types then stop opening in the program. Earlier extensions and types should survive all three. When an existing file cannot be read, it should be left alone and the call should return false.

RegisterFileType writes two files that several calls share. One is a shared-mime-info package for a type of the program's own, the other is a single desktop entry that declares every type registered so far. Because both files are replaced as a whole, whatever a call does not carry over from the old content is gone afterwards.

The package is the clearest case. Its file name is built from the subtype of mime, and the text holds exactly one glob element, made from the extension of the current call. The old content is read, but only to work out changed, so nothing in it reaches the new text. I know that "QCX" with the type name "QuennicBaseFile" maps to "application/x-quennicbasefile", where the extension does not appear. Two extensions under one type name therefore probably always share one package.

Take extension "abc" and then "abd", both giving the type "application/x-gamebase". Under the present lines, the first call writes a package with the pattern "*.abc". The second call writes the same package with only "*.abd", and since the text differs, changed is true and the database is rebuilt for a user directory. From then on nothing links "*.abc" to the type. With the new lines the second call writes "*.abc" followed by "*.abd".

The desktop entry does carry types over, but it accepts only lines that start with exactly "MimeType=". The desktop entry format allows blanks around the equals sign, so a file edited by hand or rewritten by another tool can hold "MimeType = application/x-one;application/x-two;". The present test does not match that line. Registering "application/x-gamebase" then leaves that one type in the entry. The new lines keep it first and add the other two after it.

The third case is a failed read. Both places treat false from files::ReadAll as if there were no file. A file that exists but is refused or breaks off with an I/O error gives false as well. The rename inside WriteAllAtomic may still succeed in a directory the user can write to, so the call would replace the file, return true, and lose every type the file declared.

For the package, I read the old text before building the new one, collect the patterns of its glob elements, and add the current extension's pattern if it is missing. The order matters here: old patterns stay in front and a new one goes to the end. Registering "abc" and "abd" again at every start with the same description then produces the same text each time, so changed is false and update-mime-database is not run for nothing. Putting the current pattern first would swap the two on each call and trigger a rebuild each time.

The alternative is one package per extension, with the extension in the file name. That would need no parsing, but packages already on users' disks keep their present names, so an old file and a new one would both declare the same type. It would also split one type's comment over several files. Keeping the name and merging the content fits how the desktop entry already works.

I look for the literal opening that this function writes, up to the next double quote, instead of parsing XML in general. This is safe for the program's own packages because XmlEscape turns a quote into an entity, so a quote inside a pattern cannot end it early, and a "<" in the description cannot look like an element. I keep the patterns in their escaped form and compare them with the escaped new one, so no unescaping is needed. A glob element written by hand with other attributes first is not recognised, and I accept that.

For the entry, I split each line at its first "=", trim the key, and compare it with "MimeType". The items of the value are trimmed too, and an item that is only blanks is skipped. A line in the form the program writes gives the same types in the same order as today, still after the types of the current call.

For the failed read, files::ReadAll can hand back errno, and ENOENT is the one value that means there is no file and so nothing to lose. Any other error means that an existing file may be at stake, so I do not write over it and the result is false. Checking files::Exists beforehand would also work, but it is a second look at the disk and could treat a dangling link differently from now. Naming ENOENT calls for cerrno, which the file should include directly.

This does have a price. A permanently unreadable file now makes registration fail until someone repairs it, where today it might be replaced silently. I think false is the better answer, because the header already promises false when a file could not be written, and here it is indeed not written. An unreadable package still does not stop the desktop entry from being written, which matches the present rule that a failed package write does not skip the entry.

When no package exists, the old text is empty, no patterns are found, and the new text has the single glob line as today. An empty old text also differs from the new one, so changed is true without a separate test for the failed read. A package that breaks off inside a pattern has no closing quote, and the search stops there instead of taking the rest of the file as a pattern.

One consequence is that an extension once registered under a type stays in its package even if the program later stops registering it. The desktop entry already behaves this way for types, and the function has no notion of withdrawing a registration, so I keep the two files consistent.

Tests should register two extensions under one type name in a scratch dataDir and expect both patterns, then repeat the first call and expect the package to be byte for byte the same. Another should seed an entry with "MimeType = application/x-one; application/x-two" and expect both types after the new one. For the failed read, a directory in place of the package should give false while the desktop entry still appears. A single registration in an empty directory should produce the same text as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -317,6 +318,51 @@
   return out;
 }
 
+void AddMissing(std::vector<std::string> &list, const std::string &item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Reads a file an earlier registration may have left; a missing one gives an empty text. False
+// when the file cannot be read for any other reason: writing over it would drop what it declares.
+bool ReadRegistered(const std::string &path, std::string &text) {
+  int err = 0;
+  if (files::ReadAll(path, text, &err)) return true;
+  text.clear();
+  return err == ENOENT;
+}
+
+// The patterns of the glob elements in a package written by RegisterFileType, in file order and
+// still XML-escaped. An escaped pattern holds no '"', so the next one always closes it.
+std::vector<std::string> GlobPatterns(const std::string &xml) {
+  static constexpr std::string_view kOpen = "<glob pattern=\"";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = xml.find(kOpen, pos)) != std::string::npos) {
+    pos += kOpen.size();
+    const size_t end = xml.find('"', pos);
+    // A package cut off inside a pattern gives the patterns before it.
+    if (end == std::string::npos) break;
+    AddMissing(out, xml.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The types on the MimeType lines of a desktop entry. Blanks around the "=" and around each type
+// are allowed: "MimeType = a; b" gives [a, b].
+std::vector<std::string> DeclaredTypes(const std::string &entry) {
+  std::vector<std::string> out;
+  for (const std::string &line : ini::SplitLines(entry)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || ini::Trim(line.substr(0, eq)) != "MimeType") continue;
+    for (const std::string &item : SplitList(line.substr(eq + 1), ';')) {
+      const std::string type = ini::Trim(item);
+      if (!type.empty()) AddMissing(out, type);
+    }
+  }
+  return out;
+}
+
 void UpdateMimeDatabase(const std::string &mimeDir) {
   const char *argv[] = {"update-mime-database", mimeDir.c_str(), nullptr};
   pid_t pid;
@@ -364,6 +410,12 @@
     std::string pkgDir = base + "mime/packages/";
     // The package is named after the subtype: "application/x-foo" gives "torvanel-x-foo.xml".
     std::string pkg = pkgDir + "torvanel-" + mime.substr(mime.find('/') + 1) + ".xml";
+    std::string old;
+    const bool pkgReadable = ReadRegistered(pkg, old);
+    // Extensions registered under one type name share the package, so the patterns already there
+    // are kept. They stay in front: repeating the same registrations then gives the same text.
+    std::vector<std::string> globs = GlobPatterns(old);
+    AddMissing(globs, "*." + XmlEscape(win1252::ToUtf8(win1252::LowerCase(extension))));
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -372,18 +424,18 @@
         "\">\n"
         "    <comment>" +
         XmlEscape(win1252::ToUtf8(description)) +
-        "</comment>\n"
-        "    <glob pattern=\"*." +
-        XmlEscape(win1252::ToUtf8(win1252::LowerCase(extension))) +
-        "\"/>\n"
+        "</comment>\n";
+    for (const std::string &glob : globs) xml += "    <glob pattern=\"" + glob + "\"/>\n";
+    xml +=
         "  </mime-type>\n"
         "</mime-info>\n";
-    std::string old;
-    // changed is worked out before writing, so the database is rebuilt only when the package is
-    // new or its content differs.
-    bool changed = !files::ReadAll(pkg, old) || old != xml;
-    // MakeDirs gets the directory without its trailing slash.
-    ok = files::MakeDirs(pkgDir.substr(0, pkgDir.size() - 1)) && files::WriteAllAtomic(pkg, xml);
+    // The database is rebuilt only when the package is new (old is then empty) or its content
+    // differs.
+    const bool changed = old != xml;
+    // A package that could not be read is left as it is. MakeDirs gets the directory without its
+    // trailing slash.
+    ok = pkgReadable && files::MakeDirs(pkgDir.substr(0, pkgDir.size() - 1)) &&
+         files::WriteAllAtomic(pkg, xml);
     if (ok && changed && userDir) UpdateMimeDatabase(base + "mime");
   }
 
@@ -391,17 +443,10 @@
   std::string appDir = base + "applications/";
   std::string desktop = appDir + kDesktopName;
   std::string old;
+  const bool entryReadable = ReadRegistered(desktop, old);
   // Types listed in an existing entry's MimeType lines are added after the new ones, skipping
   // duplicates, so earlier registrations survive; nothing else of the old file is kept.
-  if (files::ReadAll(desktop, old)) {
-    for (const std::string &line : ini::SplitLines(old)) {
-      if (line.starts_with("MimeType=")) {
-        // 9 is the length of "MimeType=".
-        for (auto &t : SplitList(line.substr(9), ';'))
-          if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
-      }
-    }
-  }
+  for (const std::string &t : DeclaredTypes(old)) AddMissing(types, t);
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -414,9 +459,11 @@
   // Each type ends with ';', as the desktop-entry list format requires.
   for (const auto &t : types) entry += t + ";";
   entry += "\n";
-  // The entry is written even when the package write failed; "&& ok" comes last so that a failed
-  // package cannot skip the write through short-circuiting.
-  ok = files::MakeDirs(appDir.substr(0, appDir.size() - 1)) && files::WriteAllAtomic(desktop, entry) && ok;
+  // An entry that could not be read is left as it is. Otherwise it is written even when the
+  // package failed; "&& ok" comes last so that a failed package cannot skip the write through
+  // short-circuiting.
+  ok = entryReadable && files::MakeDirs(appDir.substr(0, appDir.size() - 1)) &&
+       files::WriteAllAtomic(desktop, entry) && ok;
   return ok;
 }
 
